The walk over the newest frames is written out by hand in three places in the frame statistics. The frame rate and the step shares each repeat the same loop with the same stopping rule for the last kRecent seconds. The graph runs a third version with its own running age. If one copy of the stopping rule changes and the other does not, the overlay's frame rate and shares silently describe different frames. Please have that walk, and the choice of recent frames, stated once. The frame rate, shares and graph columns must come out exactly as now.

framesPerSecond() and recentShares() both go through frames_ from rbegin() and add up frame times until the sum reaches kRecent - kSlack. One keeps the sum in time and the other in sum.frame, but the loop header and the meaning are the same. The overlay reads both values from the same statistics, so they ought to cover the same frames. At present that holds only because two conditions happen to be spelled alike.

graph() has the same skeleton with a different limit. It starts end at 0, continues while end < kWindow, computes start as end + it->frame and assigns start back to end as its last statement. So there are three reverse loops that accumulate frame times, and the one in graph() also needs the accumulated value from before the current frame is added.

I therefore want two small pieces in the anonymous namespace. walkBack() owns the reverse iteration, the running age and the limit, and hands each frame to a callable together with its age. sumRecent() uses it with kRecent - kSlack and returns the summed FrameTimes and the number of frames. framesPerSecond() and recentShares() then both read from sumRecent(), and graph() calls walkBack() directly with kWindow.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing about this calls for touching the interface. Free functions that take the deque by const reference do the job. They name std::deque in this file for the first time, so I include <deque> here rather than lean on another header for it. I also considered keeping a running sum of the recent frames as a member, but adding and subtracting over time rounds differently from a fresh sum, and the results have to stay identical.

The order inside walkBack() matters. The callable has to run before the frame's time is added to age, because graph() treats the age as the point where the frame ends, with the newest frame ending at 0. Adding first would shift each frame back by its own length. For the sums the order makes no difference to which frames are taken, since the limit is tested only at the top of the loop in either case.

Three frames of 0.4 s, each with 0.1 s of physics, show the recent part, with kRecent being 1.0. The present loops take the newest at a sum of 0, the next at 0.4 and the third at 0.8, which gives about 1.2 s in total. The frame rate is 3 / 1.2, about 2.5, and the physics share is about 0.25. With sumRecent() the ages tested are the same 0, 0.4 and 0.8, the count is 3 and the sum is built by the same additions, so both results match. A fourth, older frame is left out either way, because 1.2 is already past the limit.

For the graph I take 10 columns, so slice is 0.5 s with kWindow at 5.0. The newest frame lasts 0.3 s and the one before it 0.4 s. The newest has first 0 and last 0, so out[9] becomes 0.3. The older one ends at age 0.3 and starts at 0.7, which gives first 0 and last 1, so out[9] rises to 0.4 and out[8] becomes 0.4. Under the new code the callable receives ages 0 and 0.3 and computes age + f.frame where start stood, so the same columns get the same values.

The limits must not be merged along the way. The recent sums subtract kSlack so that frames which should fill a second exactly, but add up a hair short, do not pull in one frame too many. The graph compares against plain kWindow. Passing the limit as a parameter keeps that difference visible at the two calls. With no frames, the walk visits nothing, the sums stay 0, framesPerSecond() still returns 0 and recentShares() still returns all zeros through its existing check.

There is one small cost: framesPerSecond() now also adds up physics, updates and render, which it does not use. That is three more additions per visited frame in a loop that already reads the same struct, and I prefer it to a second callable that would have to repeat the limit. Visit is a template parameter, so the call can be inlined and nothing is allocated for it.

The existing overlay tests already check the frame rate, the shares and a 10-column graph, and they should pass untouched. If I pin down anything more, it is that the frame rate and the shares agree on which frames they cover: three recent frames with physics time preceded by an older one without any should give the shares of the three alone, and a rate of 2.5 with 0.4 s frames. The two-frame graph above is a good second case, because it fails as soon as the age is advanced before the callable runs.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace engine {
 
 namespace {
 // Frame times are sums of clock differences; this keeps 300 frames of 1/60 s inside 5 s.
 constexpr double kSlack = 1e-9;
+
+// Calls visit(frame, age) for the frames from the newest back while age is below limit; age is
+// the seconds from the frame's end to now, so the newest frame has age 0.
+template <class Visit>
+void walkBack(const std::deque<FrameTimes>& frames, double limit, Visit&& visit) {
+    double age = 0;
+    for (auto it = frames.rbegin(); it != frames.rend() && age < limit; ++it) {
+        visit(*it, age);
+        age += it->frame;
+    }
+}
+
+// The newest frames that make up kRecent seconds, added up.
+struct RecentSum {
+    FrameTimes times;
+    size_t count = 0;
+};
+
+RecentSum sumRecent(const std::deque<FrameTimes>& frames) {
+    RecentSum sum;
+    walkBack(frames, FrameStats::kRecent - kSlack, [&sum](const FrameTimes& f, double) {
+        sum.times.frame += f.frame;
+        sum.times.physics += f.physics;
+        sum.times.updates += f.updates;
+        sum.times.render += f.render;
+        ++sum.count;
+    });
+    return sum;
+}
 }  // namespace
 
 void FrameStats::add(const FrameTimes& frame) {
@@ -32,13 +62,8 @@
 }
 
 double FrameStats::framesPerSecond() const {
-    double time = 0;
-    size_t count = 0;
-    for (auto it = frames_.rbegin(); it != frames_.rend() && time < kRecent - kSlack; ++it) {
-        time += it->frame;
-        ++count;
-    }
-    return time > 0 ? double(count) / time : 0;
+    const RecentSum recent = sumRecent(frames_);
+    return recent.times.frame > 0 ? double(recent.count) / recent.times.frame : 0;
 }
 
 double FrameStats::percentile(double q) const {
@@ -56,13 +81,7 @@
 }
 
 FrameTimes FrameStats::recentShares() const {
-    FrameTimes sum;
-    for (auto it = frames_.rbegin(); it != frames_.rend() && sum.frame < kRecent - kSlack; ++it) {
-        sum.frame += it->frame;
-        sum.physics += it->physics;
-        sum.updates += it->updates;
-        sum.render += it->render;
-    }
+    const FrameTimes sum = sumRecent(frames_).times;
     if (!(sum.frame > 0)) {
         return {};
     }
@@ -75,19 +94,15 @@
         return;
     }
     const double slice = kWindow / columns;
-    // Ages from now backwards: the newest frame ends at age 0.
-    double end = 0;
-    for (auto it = frames_.rbegin(); it != frames_.rend() && end < kWindow; ++it) {
-        const double start = end + it->frame;
-        const int first = int(end / slice);
+    walkBack(frames_, kWindow, [&](const FrameTimes& f, double age) {
+        const int first = int(age / slice);
         // A frame ending exactly on a slice border does not reach into the next slice.
-        const int last = std::min(columns - 1, int(std::ceil(start / slice)) - 1);
+        const int last = std::min(columns - 1, int(std::ceil((age + f.frame) / slice)) - 1);
         for (int c = first; c <= std::max(first, last) && c < columns; ++c) {
             float& v = out[size_t(columns - 1 - c)];
-            v = std::max(v, float(it->frame));
+            v = std::max(v, float(f.frame));
         }
-        end = start;
-    }
+    });
 }
 
 }  // namespace engine
